The test that reads real scans back out of a CBZ archive compares only their pixels, and it passes even if the archive yields no pages. It should also catch missing pages, a wrong page class and lost or altered JPEG bytes, since book writers store those bytes unchanged.

The archive part of this test zips the scans, loops over ExpandPages(cbz), and compares reader.Read(ref).page with what ReadPageFile makes of the matching scan. That covers the pixels only. A TSourcePage also carries cls and jpeg, and both are dropped here. The page source interface says that a .jpg entry brings its stream along just as a .jpg file does, so a reader that lost those bytes for archive entries would break that promise while this loop still passed.

The loop is also its own only guard. If fileOf holds three scans and ExpandPages gives an empty vector, the body runs zero times and the test passes; if it gives two pages, the third scan is never missed. I therefore keep the expansion in a variable and assert that its size equals fileOf.size() before looping, so an empty result fails as 0 against 3. The lookup has a related weakness: fileOf[ref.entry] inserts an empty path for an unknown entry, and ReadPageFile then probably fails with an error about opening a file, which hides the real cause. Using find with an assertion reports the unexpected entry name instead.

For each page I read once and compare three things: the pixels as before, cls against ClassifyPage(expected), and jpeg against the scan's file bytes when its path ends in .jpg, or against empty Bytes otherwise. Suppose a .jpg entry comes back with the right pixels but an empty jpeg: the present loop accepts it, while the new comparison fails because the file's bytes are not empty. A .png entry must still give an empty jpeg, so PNG bytes handed over as a JPEG stream would be caught too. I take the expected values from the original scan rather than from ReadSourcePage on the plain file, because a fault shared by both reading paths would then cancel out.

No fixture has to change, since the same archive and the same reader serve the stronger checks. The opening comment describes the second test only in terms of ReadSourcePage, so it should also say that TPageReader is held to the same results for scans inside an archive.

@@ -4,9 +4,9 @@
  * ExpandPages, ParsePageName, PageStem, TPageReader and ReadSourcePage make of them. The first
  * test checks that each source expands into page references whose names parse back to equal
  * references, and that each kind of page can be read. The second checks that ReadSourcePage gives
- * the same pixels, class and JPEG bytes as ReadPageFile plus ClassifyPage, and takes the
- * resolution from JFIF and pHYs headers. The third checks that the caller's pixel limit is
- * applied.
+ * the same pixels, class and JPEG bytes as ReadPageFile plus ClassifyPage, that TPageReader gives
+ * the same for the scans inside an archive, and that ReadSourcePage takes the resolution from JFIF
+ * and pHYs headers. The third checks that the caller's pixel limit is applied.
  */
 #include "formats/PageSource.h"
 
@@ -169,10 +169,19 @@
     const QString cbz = dir.filePath("scans.cbz");
     Zip(cbz, entries);
     TPageReader reader;
-    for (const TPageRef& ref : ExpandPages(cbz)) {
+    const std::vector<TPageRef> archived = ExpandPages(cbz);
+    // Without this an expansion that loses pages would leave the loop with less to compare.
+    ASSERT_EQ(archived.size(), fileOf.size());
+    for (const TPageRef& ref : archived) {
+        const auto found = fileOf.find(ref.entry);
+        ASSERT_TRUE(found != fileOf.end()) << ref.entry.toStdString();
+        const QString& path = found->second;
         TVelDIB expected;
-        ReadPageFile(fileOf[ref.entry], expected);
-        EXPECT_TRUE(SamePixels(reader.Read(ref).page, expected)) << ref.entry.toStdString();
+        ReadPageFile(path, expected);
+        const TSourcePage page = reader.Read(ref);
+        EXPECT_TRUE(SamePixels(page.page, expected)) << ref.entry.toStdString();
+        EXPECT_EQ(page.cls, ClassifyPage(expected)) << ref.entry.toStdString();
+        EXPECT_EQ(page.jpeg, path.endsWith(".jpg") ? ReadBytes(path) : Bytes()) << ref.entry.toStdString();
     }
 
     // Resolutions from the headers: JFIF in dots per inch, pHYs per metre.
